A text file that starts with a UTF-32 byte-order mark is not read properly through a file handle. The little-endian mark FF FE 00 00 is taken for a UTF-16 mark, so the text is decoded in the wrong format. The big-endian mark 00 00 FE FF is not recognised as a mark at all. Both should settle the format as UTF-32 of their byte order, and the text should start right behind the mark. FF FE 00 00 should always count as UTF-32, even though UTF-16 text beginning with a NUL has the same bytes. UTF-8 and other UTF-16 marks keep working as today.

File_DetectTextCodePage reads three bytes at the start of the stream and compares them with three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. If none of them matches, it goes on to sample the text. UTF-32 is a format the engine already reckons with, because DetectOrder begins with 32766 and 32767, the two UTF-32 byte orders. So a UTF-32 file without a mark has a chance of being recognised, while a file that states its format with a mark is handled worse.

The little-endian case is the harmful one. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16LE mark. The present test looks at mark[0] and mark[1] only, so it sets CodePage to CHAR_FORMAT_UTF16LE, seeks to offset 2 and returns. Detection from the text never gets a chance, because the function believes it has found a mark.

Take a file holding the mark and the text "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today got is 3, the first branch matches, CodePage becomes 1200 and the stream stands at offset 2. The next 2-byte unit there is 00 00, the second half of the mark. The line reader probably takes it as a NUL and returns an empty first line. After that, every character of the real text has a zero unit behind it, so the lines most likely fall apart into single characters.

The big-endian mark 00 00 FE FF fails more quietly. None of the three branches matches, so the file goes on to detection. That probably chooses 32767, since the mark is itself a valid UTF-32 character. But then nothing has skipped the mark, so U+FEFF is treated as the first character of the first line. In a UTF-8 narrow format it would probably show up as three stray bytes in front of the text.

The fix needs four bytes instead of three, and a rule about which mark is tested first. I could add two more branches beside the existing three, but five nearly identical conditions would hide the one thing that matters, which is their order. Instead I put the marks into a small table, TextMarks, where each entry holds its bytes, its length and its CHAR_FORMAT. A helper, FindTextMark, walks the table and returns the first entry that matches. The UTF-32LE entry stands before the UTF-16LE entry, and a comment on the table says why.

Another way would be to leave the marks alone and let detection decide whenever FF FE is followed by zeros. I do not want that. Detection is a guess from a sample, while a mark is a statement by whoever wrote the file. Detection would also still need a separate step to skip the mark, so it would save nothing.

There is one real ambiguity. A UTF-16LE file with a mark whose text starts with a NUL character also begins with FF FE 00 00, and it will now be read as UTF-32LE. Such text is very unusual, and its first unit is a terminator rather than text anyway. I could look at the file size or at the units that follow, but that adds more guessing for a file hardly anyone writes. The task settles this in favour of UTF-32, and I follow it without a special case.

Short files need care, because the read may return fewer than four bytes. FindTextMark receives got and skips every mark longer than that. A two-byte file FF FE therefore still matches the UTF-16LE entry, and so does a three-byte file FF FE 00. A two-byte file EF BB matches nothing and goes on to detection, which is also what the present got == 3 condition gives. When got is 0, the function still returns -1 before any mark is looked at.

Reading a fourth byte has a consequence for UTF-8. Today that branch can return without a seek, because three bytes were read and the mark is three bytes long. With MaxMarkBytes at 4, the stream may stand at offset 4 after the read, and returning from there would lose the first byte of text. So the matching path always seeks to mark->Length. For EF BB BF 41 0D 0A, got is 3 today and the stream stays at 3. With the new lines got is 4, the UTF-8 entry matches and the seek puts the stream back to 3. CodePage is 65001 both times, and the next byte read is 41.

For the "Hi" file, the new lines read FF FE 00 00, match the first entry, set CodePage to CHAR_FORMAT_UTF32LE and seek to 4. The next four bytes are 48 00 00 00, which is the letter H. For 00 00 FE FF the second entry matches, CodePage becomes CHAR_FORMAT_UTF32BE and the text also starts at offset 4, so the mark no longer belongs to the first line.

For the comparison I use MemCompare, which NmCRuntime.h declares and this file includes. It returns 0 when the ranges are equal, and its sign is the reverse of the C library's, so the helper tests for 0 only. The format constants come from NmChar.h. Nothing in FILE_HANDLE_DATA changes apart from the comment on CodePage, so File_HandleDataSize, which NmFile.cpp uses to size the handle's data, gives the same number as before. The comments at the top of the file and above ReadLineFromFileHandle should also say what happens to a mark.

A test should write small files and read them through OpenFileHandle and ReadLineFromFileHandle. The main cases are both UTF-32 marks followed by a short line, expecting exactly that line with no extra character in front. UTF-8 and UTF-16 files with marks belong beside them, and the UTF-8 one should check that the first letter survives, since that is where the extra byte could do damage. A file of only FF FE should pin the UTF-16LE choice for a short read.

@@ -1,6 +1,7 @@
 // File handles: a stream opened through the current file-function table, read line by line in
 // the engine's narrow format whatever the file's own encoding, which is recognised on the first
-// line read.
+// line read: by the UTF-8, UTF-16 or UTF-32 byte-order mark in front of the text, or else from the
+// text itself.
 #include "NmFile.h"
 
 #include "NmASyncLoad.h"
@@ -25,7 +26,8 @@
     // File_OpenHandleStream sets both to the same stream, and the delete clears both.
     void *Stream;
     // 0 while no format has been detected. File_DetectTextCodePage sets it once, on the first line
-    // read from position 0.
+    // read from position 0: from the byte-order mark when the file has one, otherwise from the
+    // text.
     CHAR_FORMAT CodePage;
     void *Opened;
 };
@@ -39,6 +41,27 @@
 // entry keeps a tie because the test is strictly greater.
 constexpr CHAR_FORMAT DetectOrder[] = {32766, 32767, 1200, 1201, 932, 65001, 936, 949, 950};
 
+// Size in bytes of the longest byte-order mark, and so of the read that looks for one.
+constexpr size_t MaxMarkBytes = 4;
+
+// A byte-order mark: its first Length bytes, and the format of the text behind it.
+struct TEXT_MARK {
+    uint8_t Bytes[MaxMarkBytes];
+    uint32_t Length;
+    CHAR_FORMAT Format;
+};
+
+// Searched in this order. The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to be
+// tried first. UTF-16LE text that starts with a NUL has the same four bytes and is therefore taken
+// for UTF-32LE.
+constexpr TEXT_MARK TextMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, CHAR_FORMAT_UTF32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, CHAR_FORMAT_UTF32BE},
+    {{0xEF, 0xBB, 0xBF}, 3, CHAR_FORMAT_UTF8},
+    {{0xFF, 0xFE}, 2, CHAR_FORMAT_UTF16LE},
+    {{0xFE, 0xFF}, 2, CHAR_FORMAT_UTF16BE},
+};
+
 // Null unless Handle_GetType reports a file handle, so every public entry point below rejects
 // other handle types through this check.
 FILE_HANDLE_DATA *DataOf(int handle)
@@ -54,6 +77,17 @@
 {
     while (!ops.IsIdle(stream))
         Thread_SleepMs(0);
+}
+
+// The byte-order mark that the count bytes at the start of a file begin with, or null. A mark has
+// to be there whole: a 2-byte file with the first two bytes of the UTF-8 mark has none.
+const TEXT_MARK *FindTextMark(const uint8_t *bytes, size_t count)
+{
+    for (const TEXT_MARK &mark : TextMarks) {
+        if (count >= mark.Length && MemCompare(bytes, mark.Bytes, mark.Length) == 0)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Adapter that gives the request's Process slot a function without a return value; the open job's
@@ -207,27 +241,18 @@
     const STREAM_OPS &ops = d->Ops;
     if (d->CodePage != 0 || ops.Tell(d->Stream) != 0)
         return 0;
-    uint8_t mark[3] = {};
-    size_t got = ops.Read(mark, 1, 3, d->Stream);
+    // A file shorter than the longest mark gives fewer bytes, which FindTextMark allows for.
+    uint8_t lead[MaxMarkBytes] = {};
+    size_t got = ops.Read(lead, 1, MaxMarkBytes, d->Stream);
     WaitIdle(ops, d->Stream);
     if (got == 0)
         return -1;
-    // A 2-byte mark is skipped by seeking to 2, because the third byte read belongs to the text.
-    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        d->CodePage = CHAR_FORMAT_UTF16LE;
-        ops.Seek(d->Stream, 2, 0);
-        return 0;
-    }
-    if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-        d->CodePage = CHAR_FORMAT_UTF16BE;
-        ops.Seek(d->Stream, 2, 0);
-        return 0;
-    }
-    // The UTF-8 mark needs all three bytes; a 2-byte file starting with the first two falls
-    // through to detection.
-    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        d->CodePage = CHAR_FORMAT_UTF8;
-        return 0;  // already positioned at 3
+    // Bytes read behind a shorter mark belong to the text, so the stream is put right behind the
+    // mark.
+    if (const TEXT_MARK *mark = FindTextMark(lead, got)) {
+        d->CodePage = mark->Format;
+        ops.Seek(d->Stream, int64_t(mark->Length), 0);
+        return 0;
     }
     // No mark: seeking to the end and telling gives the size, then the stream is rewound before
     // the sample is read.
@@ -321,7 +346,8 @@
 // Reads one line converted to the narrow format into buffer. length counts output units including
 // the terminator, so the buffer needs length × unit-size bytes. It returns the units stored, not
 // counting the terminator, and -1 for a bad handle, length below 1 or a stream already at its end.
-// A CR LF pair is consumed and not stored.
+// A CR LF pair is consumed and not stored. The byte-order mark in front of the text (TextMarks) is
+// skipped, so it is not part of the first line.
 int ReadLineFromFileHandle(char *buffer, int length, int handle)
 {
     if (AnyNull(buffer))
